The session-file fuzz target takes for granted that its input reaches the settings file. When the folder is full or not writable, the file holds less than the input, and a refused rewrite is then reported as a crash although the program did nothing wrong. Conversely, an absent or unreadable file counts as an empty one, so a failed rewrite that loses an empty file goes unnoticed.

An input that cannot be stored should be skipped with a message on stderr, and a run that keeps failing this way should stop. After a rewrite, a missing or unreadable file should always be a finding.

Each run writes the fuzzer's bytes to the file at `InputPath()`, and `CheckRewrite` later compares that file with the same bytes taken from memory. The block that writes the file never looks at the state of the `std::ofstream`. If the open fails, or if only part of the data fits, execution simply goes on to `SetSettingsFilePath` and the reads. The harness then works on a file whose content it does not know.

This produces a false crash. When `WriteSettingsSection` returns false, `CheckRewrite` demands `FileBytes(InputPath()) == before`, where `before` is the whole input. Suppose a 5000-byte input meets a nearly full folder and only 4096 bytes arrive. The rewrite needs space too, so it probably fails and leaves the 4096 bytes alone, exactly as it should. The comparison of 4096 bytes with 5000 still fails, and `Check` traps. With the new lines, `StoreInput` returns false for that input, and the input is skipped before any section is read.

The second problem runs the other way. `FileBytes` builds its string straight from the stream without asking whether the file was opened, so an absent file gives an empty string. With an input of size 0, `before` is empty as well. If a failed rewrite removed the file, the present comparison would be `"" == ""` and would pass. That is precisely the loss that the comparison exists to catch, since a failed write is supposed to keep the old file byte for byte.

I therefore let `FileBytes` return `std::optional<std::string>`: `std::nullopt` for a file that cannot be opened or read, and an engaged, possibly empty string otherwise. A separate existence test before the comparison would also catch a deleted file, but it would miss one that exists and cannot be read. Having the one function that reads the file report both cases keeps the distinction in a single place. `CheckRewrite` then reads the file once after the write, insists that there is a value, and uses it on both the failure path and the success path.

The reading itself moves from `std::istreambuf_iterator` to `in.read` in chunks. The iterators work on the stream buffer directly, so a read error there does not reliably show up in the stream's own state. `read` records it as `badbit`, which I can test once the loop ends. The last chunk is usually short and sets `failbit`, so the loop also continues while `gcount()` is above zero; otherwise the tail of the file would be dropped. The following call then reads nothing and ends the loop. An empty file makes the first call return nothing, `bad()` is false, and the result is an engaged empty string.

On the writing side, `StoreInput` closes the stream before it looks at `fail()`. A small input may sit in the stream's buffer until the close, so a check right after `write` could report success for bytes that never reach the file. A failed open is covered by the same test, because it sets `failbit` as well. An input of size 0 is stored successfully as an empty file, so the empty case still gets through to the readers and to the rewrite.

There are several ways to react to an input that was not stored. Trapping would keep the false crash and only move it to another line. Skipping in silence would let a run on a full disk look healthy while it tests nothing, and someone replaying a single saved input would conclude that the problem is gone. I therefore print a line on stderr and return 0, so the input is not treated as a finding.

A lasting failure still needs an end. `unstoredInARow` counts consecutive failures, and the run aborts when it reaches `kMaxUnstoredInARow`, which is 100. A success resets the counter, so a folder that is full for a moment, for example while several fuzzing jobs share it, does not end a long run. I return 0 and not a negative value because older versions of libFuzzer expect zero from the target.

The input is now copied into one `std::string` at the start, and that same object is both stored and passed to `CheckRewrite` as `before`. This rules out any difference between what was written and what is compared. The section choice still comes from `size`, so existing corpus files exercise the same section as they do today. `FindUntakenLine` also receives the same bytes as before whenever the file can be read.

A test should pin down three situations. An empty input with a working folder has to pass as it does now. An input aimed at a folder without free space has to return 0 with the message on stderr and without a trap. A `WriteSettingsSection` that returns false and deletes the file has to trap even when the input is empty; checking that calls for a deliberately broken build of the writer, so I would do it by hand.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,19 +59,46 @@
     if (!condition) __builtin_trap();
 }
 
-std::string FileBytes(const std::string& path) {
+// The file's bytes; no value when it is absent or cannot be read, which is
+// not the same as an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The read that meets the end fails but still hands over its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// This many inputs in a row that do not reach the file end the run.
+constexpr int kMaxUnstoredInARow = 100;
+
+// Writes the input to the settings file. False when not all of it got there
+// (a full folder, say): the rewrite would then be checked against bytes the
+// file never held.
+bool StoreInput(const std::string& input) {
+    std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // buffered bytes may fail only here
+    return !out.fail();
 }
 
 // Replaces one section (chosen by the input's size) with what was read.
 void CheckRewrite(const std::string& before, std::size_t choice, const void* const sections[3]) {
     const int section = static_cast<int>(choice % 3);
-    if (!WriteSettingsSection(section, sections[section])) {
-        Check(FileBytes(InputPath()) == before);
+    const bool written = WriteSettingsSection(section, sections[section]);
+    // Written or refused, the file must still be there, even for an empty input.
+    const std::optional<std::string> after = FileBytes(InputPath());
+    Check(after.has_value());
+    if (!written) {
+        Check(*after == before);
         return;
     }
-    Check(!Tessaro::FindUntakenLine(FileBytes(InputPath())));
+    Check(!Tessaro::FindUntakenLine(*after));
     auto name = std::make_unique<std::string>();
     auto record = std::make_unique<SessionParams>();
     auto table = std::make_unique<KeyBindingTable>();
@@ -102,10 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SilentSink sink;
     kelvara::platform::SetMessageSink(&sink);
-    {
-        std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    static int unstoredInARow = 0;
+    if (!StoreInput(input)) {
+        // The machine's trouble, not a finding: skip the input, but do not
+        // go on for ever testing nothing.
+        std::fputs("session file fuzzer: input could not be stored, skipped\n", stderr);
+        if (++unstoredInARow >= kMaxUnstoredInARow) abort();
+        return 0;
     }
+    unstoredInARow = 0;
     SetSettingsFilePath(InputPath());
 
     auto name = std::make_unique<std::string>();
@@ -124,6 +158,6 @@
     keys.Load();
 
     const void* const sections[3] = {name.get(), record.get(), table.get()};
-    CheckRewrite(std::string(reinterpret_cast<const char*>(data), size), size, sections);
+    CheckRewrite(input, size, sections);
     return 0;
 }
